The CAN exchange example always connects client A to channel 1 and client B to channel 2 of the chosen device. On a device where another pair of channels is wired together, the example cannot be used without rebuilding it. Let the user name the two channels on the command line, as optional arguments after the device id, with 1 and 2 still used when they are left out. A channel that is not a whole number from 1 to 255, or the same channel for both clients, should give a clear message and exit code 1 before the library is loaded.

The program takes a library path and a device id, and that is all a user can choose. The connection strings are fixed arrays, `protocol_a` holding "CAN:Channel=1" and `protocol_b` holding "CAN:Channel=2". The device can therefore be selected at run time, but the pair of channels on it cannot. Someone whose bus joins channels 3 and 4 has to change the source and rebuild, which is awkward for an example meant to try out a device.

I want two more optional positional arguments, channel A and channel B, after the device id. Positional arguments match how the path and the device id are already read with `argc > 1` and `argc > 2`, so named options would bring in a second style for little gain. Accepting a whole protocol string instead would be more general, but it would let the user pick something other than CAN, while this program builds and checks CAN frames. Two numbers are all that needs to vary.

The device id goes through `std::atoi`, which returns 0 for "x" and 3 for "3x". I do not want that for channels, because a typing mistake could then quietly select a real channel. A small helper around `std::strtol` can check that the conversion consumed the whole argument and that the value lies between 1 and 255. It returns 0 for anything else, and since 0 is outside the accepted range it cannot be confused with a valid channel. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same range check rejects it.

The upper limit of 255 is this program's own plausibility limit, not a claim about what a device offers. Whether channel 9 exists on a given device is for the library to say at connect time, and the header comment already assigns exit code 3 to a refused connect. The limit also keeps the connection text short: "CAN:Channel=255" is 15 characters plus the closing zero, so a 32-byte array has ample room. The connect function takes a `char*`, so I keep writable arrays and fill them with `std::snprintf`. The existing call and the `printf` after it can then use `protocol_a` as they do now.

The same channel for both clients needs its own answer. The point of the program is to show frames crossing from one channel to another, and two clients on one channel would not show that even if the exchange succeeded. I therefore reject equal channels with a message that gives the number. This also covers a user who gives only channel A as 2, because channel B then takes its default of 2. Both checks belong right after the device id is read, before `platform::SharedLibrary::load`, so a wrong argument is reported without loading any library. They return 1, which the header comment already describes as the code for any other failure.

With only a path and device id 1, the present code connects client A with "CAN:Channel=1", and the new code produces exactly the same text from the default. With the further arguments 3 and 4, the present code ignores them and still uses channels 1 and 2, while the new code builds "CAN:Channel=3" and "CAN:Channel=4". With "3x" as channel A, the helper returns 0 and the program prints that a channel has to be a number from 1 to 255.

The header comment needs the new usage line and the defaults, and its phrase about "the two channels" of the device should become "two channels". The comment beside the arrays, which speaks of the first and second channel, would also become false. It should say instead that the chosen channels have to be on one bus, since the program cannot check the wiring.

A test should pin down that a run without channel arguments still prints "CAN:Channel=1" for client A. It should also check that "0", "256", "3x" and an empty argument each end with exit code 1, and that 2 and 2 do so with the message about different channels. Those refusals can be tested with a library path that does not exist, because the channel message has to appear rather than the load error.

@@ -1,7 +1,9 @@
-// An RP1210 application: loads the library by name, connects two CAN clients to the two
+// An RP1210 application: loads the library by name, connects two CAN clients to two
 // channels of one configured device, sends a few frames each way and prints every
 // record it reads.
-//   rp1210_can_exchange [library path] [device id]
+//   rp1210_can_exchange [library path] [device id] [channel A] [channel B]
+// Client A uses channel 1 and client B channel 2 unless others are given. The two channels
+// have to differ and to be on one bus.
 // Exit codes: 0 when every frame arrived, 3 when a connect was refused (the library's
 // text for it is printed), 1 for any other failure.
 
@@ -35,6 +37,21 @@
 
 constexpr std::int16_t set_all_filters_states_to_pass = 3;
 constexpr int exit_connect_refused = 3;
+// The highest channel number taken from the command line. Whether the device has the channel is for
+// the library to say when a client connects.
+constexpr int max_channel = 255;
+
+// Reads a channel number from a command line argument. Returns 0, which is no valid channel, when
+// the argument is not a whole number from 1 to max_channel.
+int channel_number(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, so the range check refuses it.
+    const long value = std::strtol(text, &end, 10);
+    // Text left over after the digits, as in "3x", makes the argument invalid.
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > max_channel) return 0;
+    return static_cast<int>(value);
+}
 
 // Entry points looked up in the loaded library. They are valid only while that library stays
 // loaded, and main checks all six for null before the first call, so the helpers call them without
@@ -164,6 +181,17 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : platform::shared_library_file_name("ostrel32");
     const auto device = static_cast<std::int16_t>(argc > 2 ? std::atoi(argv[2]) : 1);
+    const int channel_a = argc > 3 ? channel_number(argv[3]) : 1;
+    const int channel_b = argc > 4 ? channel_number(argv[4]) : 2;
+    if (channel_a == 0 || channel_b == 0) {
+        std::fprintf(stderr, "a channel has to be a number from 1 to %d\n", max_channel);
+        return 1;
+    }
+    // On a single channel the exchange would not show frames crossing from one to the other.
+    if (channel_a == channel_b) {
+        std::fprintf(stderr, "clients A and B need different channels, but both have %d\n", channel_a);
+        return 1;
+    }
 
     // Stays in scope until main returns, which keeps the function pointers taken from it usable.
     auto library = platform::SharedLibrary::load(path);
@@ -183,11 +211,13 @@
         return 1;
     }
 
-    // Client A on the device's first channel, client B on its second; both on one bus.
-    char protocol_a[] = "CAN:Channel=1";
-    // Writable arrays, because the connect function takes a char* and a string literal does not
-    // convert to one.
-    char protocol_b[] = "CAN:Channel=2";
+    // Each client gets its own channel of the device; both channels have to be on one bus.
+    // Writable arrays, because the connect function takes a char*. The longest text,
+    // "CAN:Channel=255", fits with its closing zero.
+    char protocol_a[32];
+    char protocol_b[32];
+    std::snprintf(protocol_a, sizeof protocol_a, "CAN:Channel=%d", channel_a);
+    std::snprintf(protocol_b, sizeof protocol_b, "CAN:Channel=%d", channel_b);
     const std::int16_t a = api.connect(nullptr, device, protocol_a, 0, 0, 0);
     std::printf("RP1210_ClientConnect(device %d, \"%s\"): %d\n", device, protocol_a, a);
     // A result from 1 to 127 is taken as the client's number; any other is treated as an error
